The bypass tests of the master editor barely cover switching a bypass off again. When the parameter clears, they check only that the card's knobs return to full opacity, not its meter or its switch. Clicking a bypass switch is tested only in the on direction, and not for how the host sees the write. Please cover releasing a bypass as thoroughly as engaging it, since a stuck card misleads the user.

The dimming test ends by setting the bypass parameter to 0.0f, calling timerCallback() and expecting alpha 1.0f on the knobs of that card. It asks nothing about a meter on the card or about the bypass toggle. If the card restored its row but left the meter dimmed, or if the toggle stayed on after the parameter cleared, this last part would still pass. The header of ModuleCard says that setBypassed dims the row and the meter and leaves the header accessory alone, so on release the knobs, the meter and the toggle each deserve a check.

The click test has the same one-sidedness. Its loop calls setToggleState(true, juce::sendNotificationSync) on each card in turn and reads the five parameters back, and its own comment says that cards are never un-bypassed there. A toggle that wrote 1 whatever its state would satisfy it. It also reads only raw values, although QuorvelToggle promises that a click writes the parameter in one gesture, which is what a host needs to record automation properly.

I extend these two tests rather than write new ones, because both already reach the state that a release starts from. After the first loop all five cards are bypassed, so a second loop can release them in the same order. That order gives a clear pattern: once card c is released, the parameters up to and including c read 0 and the later ones still read 1. For c = 1 the expected values are 0, 0, 1, 1, 1. A switch wired to the wrong module therefore fails in this direction too. Under the present loop c = 1 gives only 1, 1, 0, 0, 0, and no parameter is ever seen going back to 0.

For the host's view I attach a testkit::HostRecorder to the parameter of the card being clicked, just before the click, so it counts that click alone. Engaging must record exactly { 1.0f } and releasing exactly { 0.0f }. I compare the list of values as well as changesInsideGestures(), because that flag starts out true and would pass on its own if no change arrived at all. The recorder has to go away before the parameter does, and declaring it inside the loop body ensures that, since the processor belongs to e.

On the dimming side, I keep the knob check and add the meter check in the same form, a loop over childrenOfType. A card without a meter simply has no iterations, so I need no list of which modules carry one. The toggle must have alpha 1.0f and be off after the release. The bypass id goes into the failure messages, because the test runs once per module and a bare alpha mismatch would not tell which one is stuck. The comment in the click test has to say that it speaks of the first loop only, since cards are released afterwards.

@@ -101,8 +101,15 @@
 
         e.setPhysical(ids[bypassed], 0.0f);
         e.editor->timerCallback();
-        for (auto* knob : editortest::childrenOfType<quorvel::QuorvelKnob>(*e.cards()[static_cast<size_t>(bypassed)]))
-            EXPECT_FLOAT_EQ(knob->getAlpha(), 1.0f);
+        auto& released = *cards[static_cast<size_t>(bypassed)];
+        for (auto* knob : editortest::childrenOfType<quorvel::QuorvelKnob>(released))
+            EXPECT_FLOAT_EQ(knob->getAlpha(), 1.0f) << ids[bypassed];
+        for (auto* meter : editortest::childrenOfType<quorvel::NeedleMeter>(released))
+            EXPECT_FLOAT_EQ(meter->getAlpha(), 1.0f) << ids[bypassed];
+        // The switch follows its parameter back to off.
+        auto* releasedToggle = editortest::onlyChildOfType<quorvel::QuorvelToggle>(released);
+        EXPECT_FLOAT_EQ(releasedToggle->getAlpha(), 1.0f) << ids[bypassed];
+        EXPECT_FALSE(releasedToggle->getToggleState()) << ids[bypassed];
     }
 }
 
@@ -113,14 +120,31 @@
     ASSERT_NE(e.editor, nullptr);
     const auto cards = e.cards();
     ASSERT_EQ(cards.size(), 5u);
-    // Cards are never un-bypassed within the loop, so after card c every bypass parameter up to
-    // and including c reads 1 and the rest read 0.
+    // Cards are never un-bypassed within this first loop, so after card c every bypass parameter
+    // up to and including c reads 1 and the rest read 0.
     for (int c = 0; c < 5; ++c)
     {
         auto* toggle = editortest::onlyChildOfType<quorvel::QuorvelToggle>(*cards[static_cast<size_t>(c)]);
+        // Attached just before the click, so only that click is recorded.
+        testkit::HostRecorder host(e.parameter(ids[c]));
         toggle->setToggleState(true, juce::sendNotificationSync);
+        EXPECT_EQ(host.changedValues(), std::vector<float>({ 1.0f })) << ids[c];
+        EXPECT_TRUE(host.changesInsideGestures()) << ids[c];
         for (int other = 0; other < 5; ++other)
             EXPECT_EQ(e.raw(ids[other]), other <= c ? 1.0f : 0.0f) << "after card " << c;
+    }
+
+    // All five are bypassed now. Released in the same order, the parameters up to and including c
+    // read 0 and the rest still read 1.
+    for (int c = 0; c < 5; ++c)
+    {
+        auto* toggle = editortest::onlyChildOfType<quorvel::QuorvelToggle>(*cards[static_cast<size_t>(c)]);
+        testkit::HostRecorder host(e.parameter(ids[c]));
+        toggle->setToggleState(false, juce::sendNotificationSync);
+        EXPECT_EQ(host.changedValues(), std::vector<float>({ 0.0f })) << ids[c];
+        EXPECT_TRUE(host.changesInsideGestures()) << ids[c];
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(e.raw(ids[other]), other <= c ? 0.0f : 1.0f) << "after releasing card " << c;
     }
 }
 
